When the output density changes and a picture read from a file is remade, the renderer may be unable to create the new SDL texture. The picture then keeps its old texture but already records the new pixels per point. Its density no longer matches its pixels, and later calls to remakeAllForDensity at that density skip it. It has also lost its tinted copy.

A picture whose remake fails should stay exactly as it was, with its old texture, sizes, density, opacity and tint state, and the next remakeAllForDensity should try it again. Successful loads and remakes must give the same results as today.

makeFrom does two jobs at once: it produces new pixels and a new SDL texture, and it records on the Texture2D what those pixels are. These jobs are interleaved. sourcePixelsPerPoint_ is written first, the tinted copy is dropped and tintChanges_ goes to 0, then the resampling runs, then pixelsPerPoint_ and opaque_ are written, and only after that does createTexture run. Both the resampling and the texture creation can fail, and by then some members already describe a result that does not exist.

On a first load this hardly matters, because a failed init gives the caller no picture to use. In remakeAllForDensity it does matter, because the picture is already in use by sprites and continues to be drawn after the failure. The loop there is careful with the SDL texture itself: old is destroyed only when makeFrom returns true. The texture therefore survives, but the values stored beside it do not.

The most harmful value is pixelsPerPoint_. Take a file of 201 by 100 pixels at 2 source pixels per point, shown at an output density of 2. Its texture is 201 by 100 pixels and its content size is 100.5 by 50 points. The output moves to 3, the resampling gives 302 by 150 pixels, and createTexture returns nullptr. Under the present lines pixelsPerPoint_ is now 3, while the texture and its pixel sizes are still 201 by 100.

Anything that turns points into texture pixels through getPixelsPerPoint then goes wrong. The full width of 100.5 points times 3 is 301.5 pixels, in a texture that is 201 pixels wide. The renderer's drawTexture takes its source region in points, so it probably does this conversion, although I should check that in SdlRenderer.

The same value also blocks recovery. The loop skips a picture when the difference between its pixelsPerPoint_ and the renderer's is below 1e-3. After the failure that difference is 3 minus 3, so the next call passes over the picture and it stays wrong until the density changes again. If the output goes back to 2, the picture is reloaded and resampled although its texture was right for 2 all along. A failed IMG_Load or a failed resample does not have this effect, since pixelsPerPoint_ is still untouched at that point.

The cure is to separate producing from recording. Everything that can fail should run first and keep its results in locals, and the members should change only once a new SDL texture is in hand. With the same example, the failed attempt then leaves pixelsPerPoint_ at 2 beside the 201 by 100 texture. The next call at density 3 sees a difference of 1 and tries again, and a return to density 2 skips the picture, which is correct because it already fits.

I considered saving the members on entry and restoring them on failure. That would cover the numbers, but not the tinted copy, which dropTinted has already destroyed by then. It would also need extending whenever makeFrom records something new. Moving only the pixelsPerPoint_ assignment below createTexture is not enough either, because opaque_, the tinted copy and the tint count would still be changed by an attempt that came to nothing.

So I put the calculation into a file-local function, resampleForOutput, which takes the source surface and the two densities and returns a small struct with the pixels, their sizes, the size in points and the opacity. It has no access to a Texture2D, so it cannot leave one half changed. makeFrom then reads as three steps: resample, create the texture, record. The function needs std::max, so I include algorithm explicitly instead of relying on another header to bring it in. The Texture2D class declaration can stay as it is.

The order inside the recording step still matters in one place. adopt works out a content size by dividing by pixelsPerPoint_, so the density must be set before that call, and contentSize_ must be overwritten with the authored size afterwards. I keep both. The rounding stays lround with a minimum of 1 in each direction, and the opacity is still read from the resampled surface, so a successful load or remake records the same values as before.

The tinted copy needs a little thought, because it now lives until the new texture exists. During a successful remake the old texture, its tinted copy and the new texture exist together for a moment, so the peak memory is slightly higher than today. I accept that, since dropping the copy first is exactly what a failed attempt cannot undo. After a failure the kept copy still matches texture_, because it was made from those same pixels, and tintChanges_ keeps its count for the same reason.

There is a cost to retrying: a picture whose texture can never be created is loaded and resampled again on every call while its density differs. A file that cannot be read is already treated that way by this loop, so the rule becomes uniform. The comment in the loop says that a second call without a density change remakes nothing, which ignores failures, so I correct it there and state the outcome of a failure beside the destroy call and in the description at the top.

A test needs a renderer whose createTexture can be made to return nullptr once. It should load a picture at density 2, ask for a tint, switch to 3 with the failure armed, and expect remakeAllForDensity to return 0 with the SDL texture, pixel sizes, getPixelsPerPoint, isOpaque and the tinted pointer all unchanged. A second call without the failure should return 1 and give 302 by 150 pixels at density 3, with the content size still 100.5 by 50. A third call should return 0. The existing check that the same tint is kept and not made again should continue to hold.

@@ -2,7 +2,8 @@
  * Texture2D turns a surface into a renderer texture resampled to the output's pixels per point, or
  * makes a blank render target. A picture's content size stays in authored points while its pixel
  * size follows the renderer. makeFrom does this work both on first load and in
- * remakeAllForDensity, which reloads every picture registered through rememberSource. Each picture
+ * remakeAllForDensity, which reloads every picture registered through rememberSource; a picture
+ * that cannot be remade is left as it was. Each picture
  * may also keep one cached tinted copy, which is made again or given up as the asked-for tint
  * changes. Textures hold the renderer only weakly and release their SDL textures through it while
  * it still exists.
@@ -13,6 +14,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -43,6 +45,32 @@
     return opaque;
 }
 
+// A picture's pixels at the output's density, with the sizes and opacity that go with them.
+struct ResampledPicture {
+    SurfacePtr pixels;  // null when the resampling failed
+    int pixelsWide = 0;
+    int pixelsHigh = 0;
+    Size points;
+    bool opaque = false;
+};
+
+// Has no access to a Texture2D, so a failure here cannot leave one half changed.
+ResampledPicture resampleForOutput(SDL_Surface* source, float sourcePixelsPerPoint,
+                                   float outputPixelsPerPoint) {
+    ResampledPicture picture;
+    picture.points = Size(static_cast<float>(source->w) / sourcePixelsPerPoint,
+                          static_cast<float>(source->h) / sourcePixelsPerPoint);
+    // Example: a 201 by 100 pixel file at 2 pixels per point is 100.5 by 50 points; at an output
+    // of 3 that is lround(301.5) = 302 by 150 pixels, and never less than 1 either way.
+    picture.pixelsWide =
+        std::max(1, static_cast<int>(std::lround(picture.points.width * outputPixelsPerPoint)));
+    picture.pixelsHigh =
+        std::max(1, static_cast<int>(std::lround(picture.points.height * outputPixelsPerPoint)));
+    picture.pixels = ImageResampler::resample(source, picture.pixelsWide, picture.pixelsHigh);
+    picture.opaque = picture.pixels && isFullyOpaque(picture.pixels.get());
+    return picture;
+}
+
 // A function-local static, made on first use, listing pictures with a remembered file; the
 // destructor removes each texture from it.
 std::unordered_set<Texture2D*>& picturesFromFiles() {
@@ -102,15 +130,16 @@
     int remade = 0;
     for (Texture2D* texture : picturesFromFiles()) {
         // Skips textures of another renderer and those already within 1e-3 of its pixels per
-        // point, so a second call with no density change remakes nothing.
+        // point, so a second call with no density change takes up only those whose remake failed.
         if (texture->renderer_.lock() != renderer ||
             std::fabs(texture->pixelsPerPoint_ - renderer->getPixelsPerPoint()) < 1e-3f) {
             continue;
         }
         SurfacePtr pixels(IMG_Load(texture->source_.c_str()));
         SDL_Texture* old = texture->texture_;
-        // The old SDL texture is destroyed only after a new one is adopted; when the reload or the
-        // remake fails, texture_ still holds the old one.
+        // The old SDL texture is destroyed only after a new one is adopted. When the reload or the
+        // remake fails, the picture keeps the old one with its sizes, density and tinted copy, and
+        // the next call tries again while the density still differs.
         if (pixels && texture->makeFrom(pixels.get(), texture->sourcePixelsPerPoint_)) {
             renderer->destroyTexture(old);
             ++remade;
@@ -148,29 +177,26 @@
     if (!renderer) {
         return false;
     }
-    sourcePixelsPerPoint_ = sourcePixelsPerPoint;
+    const float outputPixelsPerPoint = renderer->getPixelsPerPoint();
+    const ResampledPicture picture = resampleForOutput(pixels, sourcePixelsPerPoint, outputPixelsPerPoint);
+    if (!picture.pixels) {
+        return false;
+    }
+    SDL_Texture* made = renderer->createTexture(picture.pixels.get());
+    if (!made) {
+        return false;
+    }
+    // Members change only from here on, where nothing can fail any more.
     // Any tinted copy was made from the previous pixels, so it and the tint count are reset.
     dropTinted();
     tintChanges_ = 0;
-    const float outputPixelsPerPoint = renderer->getPixelsPerPoint();
-    const float pointsWide = static_cast<float>(pixels->w) / sourcePixelsPerPoint;
-    const float pointsHigh = static_cast<float>(pixels->h) / sourcePixelsPerPoint;
-    // Example: a 201 by 100 pixel file at 2 pixels per point is 100.5 by 50 points; at an output
-    // of 3 that is lround(301.5) = 302 by 150 pixels, and never less than 1 either way.
-    const int wide = std::max(1, static_cast<int>(std::lround(pointsWide * outputPixelsPerPoint)));
-    const int high = std::max(1, static_cast<int>(std::lround(pointsHigh * outputPixelsPerPoint)));
-    SurfacePtr resampled = ImageResampler::resample(pixels, wide, high);
-    if (!resampled) {
-        return false;
-    }
+    sourcePixelsPerPoint_ = sourcePixelsPerPoint;
+    opaque_ = picture.opaque;
     // Set before adopt, which divides by it.
     pixelsPerPoint_ = outputPixelsPerPoint;
-    opaque_ = isFullyOpaque(resampled.get());
-    if (!adopt(renderer->createTexture(resampled.get()), wide, high)) {
-        return false;
-    }
+    adopt(made, picture.pixelsWide, picture.pixelsHigh);
     // Keep the authored size exactly (an odd pixel count gives half points).
-    contentSize_ = Size(pointsWide, pointsHigh);
+    contentSize_ = picture.points;
     return true;
 }
 
